When a refusal test for the name table fails, it often says too little or stops the whole test program. An operation that raises no error shows up only as mismatched codes and empty messages, and a missing name is followed through a null pointer. The refusal checks also overlook damage: a refused duplicate or coordinate may alter the existing record's fields unnoticed. I want these failures to say plainly what happened and to show the records concerned. Coordinate conflicts should also be checked for every declared identifier class, because scripts can trip over any of them.

The helper `raised` is the base of the refusal tests. It runs an operation, catches an `rt_exception` and returns it by value. If the operation returns normally, the helper falls through to `return rt_exception()`, and the caller has to work out from its own checks that nothing was raised. The present comment says as much: the caller notices only through its checks on code and message.

Suppose `add_pi` on a filled table stops refusing the second entry. Under the present lines the returned exception has code 0 and an empty `errmsg`. The duplicate test then reports that 0 is not `rt_exception::error`, and that a search in an empty string found nothing, followed by that empty string. A developer would first look for a wrong code or a lost message, although the real fault is that no error was raised at all. Under the new lines the first failure reads "expected an rt_exception, but the operation raised nothing".

There is a second gap in the same helper. An exception of another type, such as `std::bad_alloc` or `std::out_of_range`, passes through `raised` and leaves the test body. The framework does report it, but by then the stack has unwound and the `SCOPED_TRACE` object with the row's label is gone. Catching `std::exception` inside the helper keeps the label, because the failure is recorded while the calling row is still active. The text from `what()` goes into the failure, so no information is lost.

I considered returning an optional from `raised`, or throwing when nothing was raised. An optional would add a check to each caller for a case that always means failure. Throwing would end the test at the first bad row and lose the trace again, for the reason just given. Recording a failure and still returning a default exception keeps the signature, and the caller's own checks still run. I place `ADD_FAILURE` after the handlers and not inside the `try` block, because the framework can be configured to throw on a failure, and the new `std::exception` handler would swallow that throw.

The next weakness is in how the tests look at records. The duplicate test ends with `t.find("DX")->coord1`, and the coordinate conflict test reads `t.find(r.name)->idclass` twice. `find` gives null for an absent name, so a record that was never entered, or one that was lost, most likely crashes the whole test program. A null check with `ASSERT_NE` before the first use turns that into an ordinary failure of one test.

The conflict test also promises more than it checks. Its comment says that the old use stands, but it compares only `idclass`. Take the name R, declared as a Variable with index 3, and a refused `add_coordinate("R", 2)`. If the refusal came after the index had been overwritten, the class would still be Variable and the present check would pass. Comparing the whole record catches this, because one text then contains "index 3" and the other "index 2".

The duplicate test has a similar hole. It compares the byte counter and the number of records, 101, but neither moves when an existing record is overwritten in place. The row for SIN makes this harder to see, since it passes `ops::sinop`, argument mask 1 and class 9, which are probably the values that the built-in SIN already has. Even a faulty overwrite would leave no trace there. I therefore want a row that offers SIN with `ops::cosop` and mask 2, and one that offers PI with the value 3.0. Both should be refused with the same texts as their neighbours.

To compare records I could add one `EXPECT_EQ` per field, or give `idrec` an equality operator. The first would repeat a dozen lines in each test, and the second would change a class of the program only for the benefit of its tests. A text form does both jobs at once: it can be compared before and after an operation, and it is what a developer wants to read when the comparison fails. So `describe` writes the name, the class by name and number, the index, the remaining small fields, and the payload's operator. For a null record it returns "no record", so the check after an operation needs no separate null test.

Two details of that text matter. The coordinate, mask and component fields are `std::uint8_t`, which a stream prints as characters, so a coordinate of 1 would come out as an unprintable control character; the unary plus promotes them to `int`. The value of a constant needs 17 significant digits, because the stream's default of six would make close but different doubles look equal. The class number stands beside the class name because `class_name` also answers "Illegal" for numbers out of range, so the name alone could hide a difference.

For duplicates, a single record is not enough. The row that calls `add_builtins` again could touch any built-in, and I would have to guess which name to watch. `list_records` therefore walks the table in key order and gives one line per record. The walk visits the lesser subtree, the node and then the greater subtree, so its result does not depend on how the tree is balanced. When two multi-line strings differ, the framework prints a line diff, which should point directly at the altered or additional record.

The listing has to be taken before the byte counter is read, so that the counter comparison still covers the refused operation alone. The counter check and the count of 101 both stay. I also add a check that an internal error has no `location`, because `rt_exception` reserves that field for code 100, the script errors. A duplicate built-in is a fault of the program, and pointing at a place in the script would mislead its author.

The messages of coordinate conflicts deserve wider coverage as well. The tree of cases is simple: a name of class Null may be taken over, while any declared name is refused with the class in the message. A loop from `idclass::Literal` up to, but not including, `idclass::Illegal` covers 21 classes without a table that has to be kept in step with the enumeration. For each one it declares R with index 3, tries to make it coordinate 2, and expects a script error.

In that loop I do not write out 21 class names. The message must begin with the fixed words about the coordinate name and end with whatever `class_name` returns for the class, since that function supplies the names used in messages. Writing the names out would mean guessing their spelling. The headers already rely on C++20, so `starts_with` and `ends_with` are available and state the intent more directly than positions from `find`. The record comparison runs here too, so each class also shows that its refused record keeps its index and other fields.

These changes should pass with the table as it stands. A private helper of `idtable` gives null when a name is taken, and `insert` deletes the new node and returns the existing one, so a refusal should leave the old record alone. What remains to be confirmed by running the tests is that the class loop holds for the less common classes, such as `MatrixName` and `VariableArray`. If one of them behaves differently, the trace names the class and the failure prints the message it got.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,39 @@
 int count_records(const SYMnode* n)
 {
     return n ? 1 + count_records(n->lesser) + count_records(n->greater) : 0;
+}
+
+// A record in words: its name, its class and its declared fields. Failure texts print it, and two
+// such texts, taken before and after an operation, show whether the record changed. A null record
+// has a text too, so a missing name can be described without a check.
+std::string describe(const idrec* rec)
+{
+    if (!rec) return "no record";
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so a constant with another value reads differently.
+    text.precision(17);
+    // The plus turns the one-byte fields into integers; without it they print as characters. The
+    // class number stands beside the name because "Illegal" is the name of many numbers.
+    text << rec->name.c_str() << ": " << idtable::class_name(rec->idclass) << " (class "
+         << rec->idclass << "), index " << rec->index << ", coord " << +rec->coord1 << ' '
+         << +rec->coord2 << ", argmask " << +rec->argmask << ", vecarg " << +rec->vecarg
+         << ", components " << +rec->components[0] << ' ' << +rec->components[1] << ' '
+         << +rec->components[2] << ", second " << rec->second << ", argcount "
+         << +rec->argcount;
+    if (rec->payload) {
+        text << ", payload op " << rec->payload->op;
+        if (rec->payload->op == ops::realval) text << " value " << rec->payload->slot[0].real;
+    }
+    return text.str();
+}
+
+// The records of a subtree, one line each, in the order of their keys. The order does not depend on
+// how the tree is balanced, so two listings of the same records are equal.
+std::string list_records(const SYMnode* n)
+{
+    if (!n) return "";
+    return list_records(n->lesser) + describe(static_cast<const idrec*>(n)) + "\n" +
+           list_records(n->greater);
 }
 
 // The table as the script reader starts it.
@@ -60,14 +95,20 @@
 // The exception an operation raises: its code and message.
 rt_exception raised(const std::function<void()>& op)
 {
-    // The exception is returned by value, so it outlives the handler. If the operation raises
-    // nothing, a default-constructed exception comes back, and the caller notices only through its
-    // checks on code and message. Exceptions of other types pass through.
+    // The exception is returned by value, so it outlives the handler. An operation that raises
+    // nothing, or a standard exception of another type, fails the test here, while the trace of the
+    // calling row still stands. A default-constructed exception then comes back, so that the
+    // caller's own checks can run.
+    std::string instead = "nothing";
     try {
         op();
     } catch (const rt_exception& e) {
         return e;
-    }
+    } catch (const std::exception& e) {
+        instead = std::string("another exception: ") + e.what();
+    }
+    // Outside the try block, because gtest can be set to throw on a failure.
+    ADD_FAILURE() << "expected an rt_exception, but the operation raised " << instead;
     return rt_exception();
 }
 
@@ -189,6 +230,12 @@
     const row rows[] = {
         {"operator SIN again", [](idtable& n) { n.add_operator("SIN", ops::sinop, 0, 0, 1, 0, 9); },
          "DUPLICATE OPERATOR NAME"},
+        // Values that differ from the entry already there, so that an overwritten record shows.
+        {"SIN with another code",
+         [](idtable& n) { n.add_operator("SIN", ops::cosop, 0, 0, 2, 0, 9); },
+         "DUPLICATE OPERATOR NAME"},
+        {"PI with another value", [](idtable& n) { n.add_constant("PI", 3.0); },
+         "DUPLICATE BUILTIN NAME"},
         {"operator over PI", [](idtable& n) { n.add_operator("PI", ops::sinop, 0, 0, 1, 0, 9); },
          "DUPLICATE OPERATOR NAME"},
         {"PI again", [](idtable& n) { n.add_pi(); }, "DUPLICATE BUILTIN NAME"},
@@ -200,19 +247,28 @@
         SCOPED_TRACE(r.label);
         // A new table for each row, so that no row depends on what an earlier one did.
         reader_table t;
+        // The whole table, since the built-ins entered again could touch any record.
+        std::string listed = list_records(t.names.root());
         // Read once the table is filled, so the comparison below covers the refused operation
         // alone.
         std::int64_t before = counter();
         rt_exception e = raised([&] { r.op(t.names); });
         EXPECT_EQ(e.code, rt_exception::error);
         EXPECT_NE(e.errmsg.find(r.text), std::string::npos) << e.errmsg;
+        // A fault of the program: it must not point at a place in the script.
+        EXPECT_FALSE(e.location.has_value());
         EXPECT_EQ(counter(), before); // nothing half-entered
         EXPECT_EQ(count_records(t.names.root()), 101);
+        // The count does not move when a record is overwritten in place; the listing does.
+        EXPECT_EQ(list_records(t.names.root()), listed);
     }
     // The differential operators of a coordinate system enter freely.
     reader_table t;
     t.names.add_operator("DX", ops::deriv, 1, 0, 1, 0, idclass::DifferentialOp);
-    EXPECT_EQ(t.find("DX")->coord1, 1);
+    idrec* dx = t.find("DX");
+    ASSERT_NE(dx, nullptr);
+    EXPECT_EQ(dx->idclass, idclass::DifferentialOp) << describe(dx);
+    EXPECT_EQ(dx->coord1, 1) << describe(dx);
 }
 
 TEST(idtable, coordinate_names_take_over_undeclared_names_only)
@@ -263,7 +319,10 @@
         // The marker -1 is below every class used here. SIN and PI come from the table's own start
         // and X from the line above, so they must not be declared again.
         if (r.cls >= 0) t.declare(r.name, r.cls, 3);
-        int cls_before = t.find(r.name)->idclass;
+        idrec* rec = t.find(r.name);
+        // Without an old use there is no conflict to test.
+        ASSERT_NE(rec, nullptr);
+        std::string before = describe(rec);
         // Index 2 differs from the 1 that X already has, so the refusal is for the name and not
         // for a repeated index.
         rt_exception e = raised([&] { t.names.add_coordinate(r.name, 2); });
@@ -272,8 +331,30 @@
         // A location is present even though it names no file. The check must stop the test here,
         // because the next line reads through it.
         ASSERT_TRUE(e.location.has_value());
-        EXPECT_EQ(e.location->file, nullptr);           // no place in the script
-        EXPECT_EQ(t.find(r.name)->idclass, cls_before); // the old use stands
+        EXPECT_EQ(e.location->file, nullptr); // no place in the script
+        // The old use stands: the class, and also the index and the other fields.
+        EXPECT_EQ(describe(t.find(r.name)), before);
+    }
+}
+
+TEST(idtable, coordinate_name_conflict_is_reported_for_every_declared_class)
+{
+    // The declared classes lie between Null, which a coordinate takes over, and Illegal, which is
+    // no class of a name.
+    for (int cls = idclass::Literal; cls < idclass::Illegal; ++cls) {
+        const char* use = idtable::class_name(cls);
+        SCOPED_TRACE(use);
+        reader_table t;
+        // Index 3 here and 2 below, so that a refusal that comes too late shows in the record.
+        std::string before = describe(t.declare("R", cls, 3));
+        rt_exception e = raised([&] { t.names.add_coordinate("R", 2); });
+        EXPECT_EQ(e.code, rt_exception::script_error);
+        // The message names the coordinate first and the use that stands in its way last.
+        EXPECT_TRUE(
+            e.errmsg.starts_with("Coordinate name 'R' Conflicts with use of the name as a"))
+            << e.errmsg;
+        EXPECT_TRUE(e.errmsg.ends_with(use)) << e.errmsg;
+        EXPECT_EQ(describe(t.find("R")), before);
     }
 }
 
